The routine tests promise to check when a step ran as well as that it ran, but the delayed steps record only a name. A realtime wait of 0.01 s that ended several frames late would still pass. The expected lists should say in which frame those delayed steps happen.

Routines that wait several times in a row on scaled seconds also need cases: zero-second waits, waits that do not line up with the frame length, and a frame longer than the wait. Gameplay timing rests on these rules, so a slip should fail a test.

The opening comment says the expected lists check both that a step ran and when. That holds for `Steps`, which appends strings such as "next@2", but not for `After`. `After` waits for the given seconds and then appends only `name`, so its entries carry order and nothing about the frame. The inline `realtime` routine has the same weakness, because it appends the bare word "realtime".

How much this hides depends on how many frames a test runs before it compares. The time scale test runs ten frames while scaled time stands still and then expects "realtime". The wait is 0.01 s and a frame is 0.02 s, so it should end in the first of those frames. If the scheduler resumed it five frames late, the list would still hold exactly "realtime" and the test would pass.

The cancellation test has a smaller version of the same gap. It runs three frames and expects "kept" from a wait of 0.01 s. Today a resume in the first, second or third of those frames gives the same list. With the frame in the entry, only "kept@2" is accepted, because the routine is started after frame 1 and frame 2 is already 0.02 s later.

I want one place that builds these entries, so I add a small function, `AtFrame`, which joins a step's name, an "@" and `Engine::Time::frameCount()`. `Steps` and the `WaitUntil` routine already build that format by hand, and they can use it without changing the strings they produce: "begin@1" and "ready@4" stay as they are. `After` and `realtime` start to use it, and their expectations change to match.

I considered giving `After` a flag that turns the frame number on. That would leave the weaker form as the easy default, and each new test would have to remember to ask for the stronger one. I also considered asserting after every single `RunFrames(1)`, but this makes the tests longer and reads worse than one list that shows the whole sequence. Recording the frame always is simpler, and a failure then prints the wrong frame directly.

The expected numbers follow from the fixture's clock. Frame 1 is at time 0 and each later frame adds 0.02 s. In the ordering test the step is set to 0.04 before the single frame, so all four routines resume in frame 2 and the entries become "first@2", "second@2", "second, started later@2" and "third@2". The order check is as strict as before.

In the time scale test, frame 1 runs before the waits begin and the ten frames at scale zero are frames 2 to 11. The realtime wait therefore ends in frame 2. Once the scale is 1 again, frame 12 advances scaled time by 0.02 s, which covers the 0.01 s wait, so the full list is "realtime@2" and "scaled@12". I put the frame numbers in the comment there, because otherwise a reader has to count them. This relies on the frame count advancing while the time scale is zero, which it should, since it counts frames and not seconds.

Recording frames also makes it possible to test something that `After` cannot express, namely a routine that waits again after it has resumed. I add a coroutine, `Repeat`, which waits the same number of scaled seconds a given number of times and notes each resume as a numbered tick. `WaitForSeconds` is documented to resume on the first frame at least that much later and never in the same frame, even for zero, and three cases follow from that sentence.

The first case is a wait of zero seconds, repeated twice. Started after frame 1, it must append nothing on the spot, then give "tick 1@2" and "tick 2@3". The second tick matters most, because that wait begins while the scheduler is already resuming routines. A scheduler that looked only at the wake time could run it again within frame 2. I run three frames, one more than needed, so that a surplus tick would show as well.

The second case uses 0.03 s, which does not line up with a 0.02 s frame. The first wait starts at 0 s and ends in frame 3 at 0.04 s. The next one counts from 0.04 s, falls due at 0.07 s and ends in frame 5 at 0.08 s. The third falls due at 0.11 s and ends in frame 7. If waits counted from the previous due time instead, the third would fall due at 0.09 s and end in frame 6, so the list tells the two rules apart. None of these due times sits on a frame time, so rounding cannot decide the result.

The third case is a frame longer than the wait. With a step of 0.04 s and two waits of 0.01 s, both waits would fit into frame 2 if the scheduler tried to catch up. The routine must resume only once there, giving "tick 1@2", and then give "tick 2@3" in the following frame. I compare after each frame, so a burst in the long frame is caught where it happens.

Every coroutine here that records a step takes `calls` by reference, which works because the list belongs to the fixture, which declares it before the runtime, so it outlives the suspended routines. `Repeat` takes its other parameters by value, as `After` does. The opening comment needs a small correction too: it should say that most bodies record the frame, since a few still append plain names. No existing check becomes weaker, and the scheduler needs no change, because each new expectation restates behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutines that are driven by the engine's frame loop. A routine runs up to its first wait
  * as soon as it is started, and RunFrames then advances a stepped clock and resumes whatever has
- * fallen due. The bodies append to the fixture's calls, so the expected lists check both that a
- * step ran and when. Cancelling, the destruction of an owner and exceptions are covered as ways
- * for a routine to end early.
+ * fallen due. The bodies append to the fixture's calls, most of them with the number of the frame
+ * they ran in, so the expected lists check both that a step ran and when. Cancelling, the
+ * destruction of an owner and exceptions are covered as ways for a routine to end early.
  */
 #include <memory>
 #include <stdexcept>
@@ -25,20 +25,34 @@
 class RoutineTest : public TestSupport::EngineFixture {
 };
 
+// "<step>@<frame>", with the number of the frame that is running or, between frames, of the last
+// one that ran.
+std::string AtFrame(const std::string& step) {
+    return step + "@" + std::to_string(Engine::Time::frameCount());
+}
+
 // Notes the frame each step happens in.
 Engine::Routine Steps(std::vector<std::string>& calls) {
-    calls.push_back("begin@" + std::to_string(Engine::Time::frameCount()));
+    calls.push_back(AtFrame("begin"));
     co_await Engine::NextFrame();
-    calls.push_back("next@" + std::to_string(Engine::Time::frameCount()));
+    calls.push_back(AtFrame("next"));
     co_await Engine::WaitForSeconds(0.05f);
-    calls.push_back("waited@" + std::to_string(Engine::Time::frameCount()));
+    calls.push_back(AtFrame("waited"));
+}
+
+// Waits the same scaled time over and over, each wait beginning where the last one ended.
+Engine::Routine Repeat(std::vector<std::string>& calls, float seconds, int times) {
+    for (int i = 1; i <= times; ++i) {
+        co_await Engine::WaitForSeconds(seconds);
+        calls.push_back(AtFrame("tick " + std::to_string(i)));
+    }
 }
 
 // The name is taken by value so that the suspended routine owns a copy; calls is only a reference
 // and must outlive the routine.
 Engine::Routine After(std::vector<std::string>& calls, float seconds, std::string name) {
     co_await Engine::WaitForSeconds(seconds);
-    calls.push_back(name);
+    calls.push_back(AtFrame(name));
 }
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesOnLaterFrames) {
@@ -61,7 +75,36 @@
     Engine::Routines::Start(After(calls, 0.02f, "second, started later"));
     clock.SetStep(0.04);
     RunFrames(1);  // one 0.04 s frame: all four fall due in it
-    EXPECT_THAT(calls, ElementsAre("first", "second", "second, started later", "third"));
+    EXPECT_THAT(calls, ElementsAre("first@2", "second@2", "second, started later@2", "third@2"));
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    RunFrames(1);
+    Engine::Routines::Start(Repeat(calls, 0.0f, 2));
+    EXPECT_TRUE(calls.empty());
+    // The second wait begins while frame 2 resumes routines, and must not end in that frame too.
+    RunFrames(3);
+    EXPECT_THAT(calls, ElementsAre("tick 1@2", "tick 2@3"));
+}
+
+TEST_F(RoutineTest, RepeatedWaitsCountFromTheFrameTheyBeginIn) {
+    RunFrames(1);
+    Engine::Routines::Start(Repeat(calls, 0.03f, 3));
+    RunFrames(6);  // frames 2..7: time 0.02 .. 0.12
+    // Due at 0.03 s, then 0.03 s after each resume: at 0.07 s (from 0.04 s) and at 0.11 s (from
+    // 0.08 s). Counting from the previous due time would end the third wait in frame 6.
+    EXPECT_THAT(calls, ElementsAre("tick 1@3", "tick 2@5", "tick 3@7"));
+}
+
+TEST_F(RoutineTest, ALongFrameResumesARoutineOnlyOnce) {
+    RunFrames(1);
+    Engine::Routines::Start(Repeat(calls, 0.01f, 2));
+    clock.SetStep(0.04);
+    // Both waits would fit into this one frame, but the second only begins in it.
+    RunFrames(1);
+    EXPECT_THAT(calls, ElementsAre("tick 1@2"));
+    RunFrames(1);
+    EXPECT_THAT(calls, ElementsAre("tick 1@2", "tick 2@3"));
 }
 
 TEST_F(RoutineTest, ResumeAfterUpdate) {
@@ -90,16 +133,17 @@
     // object, not in the routine's own frame.
     auto realtime = [](std::vector<std::string>& calls) -> Engine::Routine {
         co_await Engine::WaitForSecondsRealtime(0.01f);
-        calls.push_back("realtime");
+        calls.push_back(AtFrame("realtime"));
     };
     Engine::Routines::Start(realtime(calls));
-    // Scaled time stands still for these ten frames, so only the realtime wait can end. At scale 1
-    // a single 0.02 s frame then covers the 0.01 s wait.
+    // Scaled time stands still for these ten frames, 2 to 11, so only the realtime wait can end,
+    // and it does in the first of them. At scale 1 a single 0.02 s frame, number 12, then covers
+    // the 0.01 s wait.
     RunFrames(10);
-    EXPECT_THAT(calls, ElementsAre("realtime"));
+    EXPECT_THAT(calls, ElementsAre("realtime@2"));
     Engine::Time::SetTimeScale(1.0f);
     RunFrames(1);
-    EXPECT_THAT(calls, ElementsAre("realtime", "scaled"));
+    EXPECT_THAT(calls, ElementsAre("realtime@2", "scaled@12"));
 }
 
 TEST_F(RoutineTest, CancelledRoutinesNeverResume) {
@@ -113,7 +157,7 @@
     // Cancelling shows on the handle at once, without a frame having to pass.
     EXPECT_FALSE(handle.IsRunning());
     RunFrames(3);
-    EXPECT_THAT(calls, ElementsAre("kept"));
+    EXPECT_THAT(calls, ElementsAre("kept@2"));
     handle.Cancel();  // cancelling an ended routine does nothing
 }
 
@@ -167,7 +211,7 @@
     bool ready = false;
     auto routine = [](bool& ready, std::vector<std::string>& calls) -> Engine::Routine {
         co_await Engine::WaitUntil([&ready] { return ready; });
-        calls.push_back("ready@" + std::to_string(Engine::Time::frameCount()));
+        calls.push_back(AtFrame("ready"));
     };
     Engine::Routines::Start(routine(ready, calls));
     // Frames 1 to 3 find the condition false; it is set before frame 4, which is the one that
